The frame conversion benchmark only measures camera frames whose rows are packed, with the row stride equal to the width. Many cameras align their rows and deliver a few unused bytes after each one, and the converter accepts such frames, yet a slowdown on them would go unnoticed here.

Please measure frames with interleaved chroma and padded rows too: the plain conversion against libyuv on the same frame, held to the same goal of at most libyuv's time, and the detection worker's conversion at 0° and 90°. Also print what padding costs relative to packed rows. Existing benchmark names and goals stay as they are.

The benchmark holds the conversion to libyuv's time, but the frames it uses have rows exactly as far apart as the picture is wide. The clearest sign is the libyuv reference for interleaved chroma, which passes `kWidth` as the stride of both the luma and the chroma plane. That is correct for a packed frame and for no other, so the comparison cannot be pointed at a padded frame as it stands.

Padded rows are a supported input, not an exotic one. The comment on `convertYUV420ToImage` says that luma rows are read with plane 0's `bytesPerRow` when it exceeds the width, and that U and V use plane 1's strides. Cameras that align rows to a hardware boundary deliver exactly this. A conversion can easily be fast on packed rows and slower once rows stop being contiguous, for example if it handles row ends differently, so I want a figure for it rather than an assumption.

The first decision is which layout to pad. I take the interleaved one, because the file already treats it as what Android delivers, and the detection worker's benchmark uses it as well. Padding the planar frame too would double the new benchmarks for a layout that is less likely to arrive padded. The header comment therefore says that the padded goal applies to interleaved chroma, so nobody reads more into it.

The second decision is how to obtain the padded frame. I derive it from `interleavedFrame()` instead of generating fresh random bytes. Then the pixels of the two frames are equal and the only difference between a padded and a packed measurement is the distance between rows. Otherwise the ratio between them would mix two causes.

For the stride I use `kWidth + 64`, which is 1344 for the 1280-pixel frame. The amount is not meant to copy a particular device. It only has to be larger than the width and plausible as an alignment step. The luma plane grows from 1280 × 720 = 921600 bytes to 1344 × 720 = 967680 bytes, and each chroma plane becomes 1344 × 360 = 483840 bytes. The extra memory is about five percent, so a large gap between the two measurements would point at the row handling and not at the amount of data.

The rows are copied with `mid(row * kWidth, kWidth)` and filled up with `leftJustified(kPaddedStride, '\0')`. This also covers a last chroma row that is a byte short, which is probable because the U and V planes of an interleaved frame overlap with an offset of one byte: `mid` returns what there is and `leftJustified` fills the rest. Every plane therefore ends up exactly stride × rows bytes long, so every sample index lies inside its plane. U and V keep pixel stride 2, and each sample stays at the same offset within its row.

A concrete pixel shows why the libyuv reference has to change along with the frame. The first luma byte of row 1 sits at offset 1280 in the packed plane and at offset 1344 in the padded one. With the present call, which passes `kWidth`, libyuv would look at offset 1280 of the padded plane and find a zero filler byte, and every following row would drift by another 64 bytes. With the stride taken from `f.planes[0].bytesPerRow` it reads offset 1344, which holds the right sample. For the packed frame, `bytesPerRow` has to be 1280 for the current call to be right, so the existing reference does the same work as before.

So I move the body of the libyuv benchmark into a function that takes the frame and reads both strides from its planes. The existing benchmark keeps its name and calls it with the packed frame, and a second one calls it with the padded frame. The detection worker's benchmark gets the same treatment: its loop takes the frame as a parameter, and the angle still comes from `state.range(0)`. I prefer this to adding a second argument to `BM_frameConverter`, because the reporter builds its keys from the arguments, and `BM_frameConverter/90` would then no longer match the existing ratio line.

The plain conversion of the padded frame is short enough to stand as its own benchmark. It takes the frame reference before the loop, so building the frame never falls inside a timed iteration there. The shared functions get the same property from receiving the frame as a parameter. As with the other benchmarks, the output image is allocated on each iteration by both the conversion and libyuv, which keeps the comparison fair.

For the report I add one goal, the padded conversion against libyuv on the same padded frame, in CPU time and with the same limit of 1.0 as the other two. I do not know yet whether it is met, and the line exists to say so. Beyond that I print three ratios of padded to packed: the plain conversion, and the worker's conversion at 0 and at 90 degrees. The quarter turn deserves its own ratio, since `FrameConverter` turns the YUV data in small stripes and padding may affect that route differently.

If a filter leaves the new benchmarks out, `printRatio` prints nothing for them, and the goal's figure is NaN, which `atMost` reports as not met. That is how the existing goals behave under a filter, so I leave it alone. The run does get longer by four measured configurations with five repetitions each, which seems acceptable for a program that is started on purpose.

The program checks time and not pixels, so bit-exactness for padded frames belongs in a unit test of the converter. Such a test should pin down that a padded frame and its packed twin convert to equal images, upright and turned. Here the things to check are that the existing names still appear, that the padded names reach the reporter with their `/0` and `/90` suffixes, and that the third goal line is printed with a number in a full run.

@@ -1,7 +1,8 @@
 // convertYUV420ToImage of a 1280 × 720 frame against libyuv's I420 to RGBA-bytes conversion
 // (I420ToABGR: bytes R, G, B, A, the package's layout) of the same frame, in the same run.
-// Goal: at most libyuv's time, planar and interleaved chroma. The conversion runs on the best
-// instruction set of the processor; each other one it is built for is measured too.
+// Goal: at most libyuv's time, planar and interleaved chroma, the latter with packed and with
+// padded rows. The conversion runs on the best instruction set of the processor; each other one
+// it is built for is measured too.
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <hwy/targets.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Bytes from one row to the next in the padded frame, as cameras that align their rows deliver it.
+constexpr int kPaddedStride = kWidth + 64;
 
 // The instruction set the conversion dispatches to: the best this processor runs.
 std::int64_t bestTarget() { return hwy::SupportedAndGeneratedTargets().front(); }
@@ -61,6 +64,28 @@
     return value;
 }
 
+// The interleaved frame with unused bytes after each row of every plane: the same pixels,
+// kPaddedStride bytes from row to row.
+const CameraImage &paddedFrame()
+{
+    static const CameraImage value = [] {
+        const CameraImage &packed = interleavedFrame();
+        auto padded = [](const QByteArray &bytes, int rows) {
+            QByteArray wide;
+            wide.reserve(kPaddedStride * rows);
+            for (int row = 0; row < rows; ++row)
+                wide.append(bytes.mid(row * kWidth, kWidth).leftJustified(kPaddedStride, '\0'));
+            return wide;
+        };
+        CameraImage f = packed;
+        f.planes = {Plane{padded(packed.planes[0].bytes, kHeight), kPaddedStride, 1, {}, {}},
+                    Plane{padded(packed.planes[1].bytes, kHeight / 2), kPaddedStride, 2, {}, {}},
+                    Plane{padded(packed.planes[2].bytes, kHeight / 2), kPaddedStride, 2, {}, {}}};
+        return f;
+    }();
+    return value;
+}
+
 void BM_convertYUV420ToImage_interleaved(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -69,29 +94,46 @@
     }
 }
 
-void BM_libyuv_NV12ToABGR(benchmark::State &state)
-{
-    const CameraImage &f = interleavedFrame();
+void BM_convertYUV420ToImage_padded(benchmark::State &state)
+{
+    const CameraImage &f = paddedFrame();
+    for (auto _ : state) {
+        RgbaImage image = ImageUtils::convertYUV420ToImage(f);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// libyuv's conversion of a frame with interleaved chroma, read with the frame's own row strides.
+void convertWithLibyuv(benchmark::State &state, const CameraImage &f)
+{
     for (auto _ : state) {
         RgbaImage image(kWidth, kHeight, QImage::Format_RGBA8888);
-        libyuv::NV12ToABGR(reinterpret_cast<const uint8_t *>(f.planes[0].bytes.constData()), kWidth,
-                           reinterpret_cast<const uint8_t *>(f.planes[1].bytes.constData()), kWidth, image.bits(),
-                           kWidth * 4, kWidth, kHeight);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
+        libyuv::NV12ToABGR(reinterpret_cast<const uint8_t *>(f.planes[0].bytes.constData()), f.planes[0].bytesPerRow,
+                           reinterpret_cast<const uint8_t *>(f.planes[1].bytes.constData()), f.planes[1].bytesPerRow,
+                           image.bits(), kWidth * 4, kWidth, kHeight);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_libyuv_NV12ToABGR(benchmark::State &state) { convertWithLibyuv(state, interleavedFrame()); }
+
+void BM_libyuv_NV12ToABGR_padded(benchmark::State &state) { convertWithLibyuv(state, paddedFrame()); }
 
 // The detection worker's conversion into a kept buffer: as delivered (0°) and turned upright
 // from an Android sensor (90°) in the same pass.
-void BM_frameConverter(benchmark::State &state)
+void convertForWorker(benchmark::State &state, const CameraImage &f)
 {
     FrameConverter converter;
     const int degrees = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const std::optional<RgbaImage> image = converter.convert(interleavedFrame(), degrees);
+        const std::optional<RgbaImage> image = converter.convert(f, degrees);
         benchmark::DoNotOptimize(image->constBits());
     }
 }
+
+void BM_frameConverter(benchmark::State &state) { convertForWorker(state, interleavedFrame()); }
+
+void BM_frameConverter_padded(benchmark::State &state) { convertForWorker(state, paddedFrame()); }
 
 void BM_convertYUV420ToImage(benchmark::State &state)
 {
@@ -153,7 +195,10 @@
 BENCHMARK(BM_libyuv_I420ToABGR)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_convertYUV420ToImage_interleaved)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_libyuv_NV12ToABGR)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_convertYUV420ToImage_padded)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_libyuv_NV12ToABGR_padded)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_frameConverter)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_frameConverter_padded)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_formulaReference)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
@@ -167,11 +212,17 @@
             run.printRatio(std::string("BM_interleavedOn_") + hwy::TargetName(target), "BM_libyuv_NV12ToABGR");
         run.printRatio("BM_formulaReference", "BM_libyuv_I420ToABGR");
         run.printRatio("BM_frameConverter/90", "BM_frameConverter/0");
+        // What padded rows cost against packed ones.
+        run.printRatio("BM_convertYUV420ToImage_padded", "BM_convertYUV420ToImage_interleaved");
+        run.printRatio("BM_frameConverter_padded/0", "BM_frameConverter/0");
+        run.printRatio("BM_frameConverter_padded/90", "BM_frameConverter/90");
         const std::string detail = std::string(" of libyuv's CPU time, on ") + hwy::TargetName(bestTarget());
         GoalReporter::atMost("planar chroma (I420) conversion", run.cpuRatio("BM_convertYUV420ToImage", "BM_libyuv_I420ToABGR"),
                              1.0, "x", detail.c_str());
         GoalReporter::atMost("interleaved chroma (NV12) conversion",
                              run.cpuRatio("BM_convertYUV420ToImage_interleaved", "BM_libyuv_NV12ToABGR"), 1.0, "x", detail.c_str());
+        GoalReporter::atMost("interleaved chroma (NV12) conversion, padded rows",
+                             run.cpuRatio("BM_convertYUV420ToImage_padded", "BM_libyuv_NV12ToABGR_padded"), 1.0, "x", detail.c_str());
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
